Lower-casing a string turns every capital sigma into σ, even at the end of a word, where Greek spells it ς. The result for "ΟΔΟΣ" therefore does not match the correctly written "οδος". A capital sigma that ends a word should become ς, and a sigma elsewhere should stay σ.

`toLower` handles each non-ASCII character by itself: it decodes the character, passes it to `utf8proc_tolower` and appends the result. That mapping sees no neighbours, so U+03A3 always becomes U+03C3. Greek has a second lower-case sigma, U+03C2, for the end of a word, and choosing it requires knowing what stands on both sides. The header promises full Unicode lower-casing, and this context rule belongs to that. Today "ΟΔΟΣ" gives "οδοσ", which differs from "οδος" in its last character.

For the left side I keep a flag, `inWord`, in the loop, because the loop has already decoded the preceding characters and stepping backwards would repeat that work. For the right side a small helper, `letterFollows`, looks ahead, and it runs only for a capital sigma that already follows a letter. Both sides pass over nonspacing marks, so a decomposed accent does not split a word. I reuse `isLetter` instead of building the full Unicode tables of cased and case-ignorable characters. The consequence is that a full stop or an apostrophe ends a word here, while the Unicode rule would look past it. For plain words the two agree.

With the new lines, "ΟΔΟΣ" gives "οδος". In "ΣΑΣ" the first sigma has no letter before it and becomes σ, while the last one becomes ς, so the result is "σας". A lone "Σ" still gives "σ". An invalid byte is still copied raw and now also clears `inWord`, so a sigma directly after it counts as the start of a word. When an invalid byte follows the sigma, `decodeRune` reports U+FFFD, which is a symbol and not a letter, so the sigma counts as final.

Both small sigmas take two bytes, so the output length does not depend on which one is chosen. The path code lower-cases a file extension with this function. It probably compares the result with ASCII names, which are unaffected, but that still has to be checked. A test should pin "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", a sigma before a space, a final sigma after a letter with a combining accent, and a sigma next to an invalid byte.

@@ -122,6 +122,21 @@
 
 bool isLower(char32_t cp) { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_LL; }
 
+namespace {
+
+// Whether a letter stands at pos, after any combining marks there.
+bool letterFollows(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        size_t n;
+        char32_t cp = decodeRune(s, pos, &n);
+        if (utf8proc_category(static_cast<utf8proc_int32_t>(cp)) != UTF8PROC_CATEGORY_MN) return isLetter(cp);
+        pos += n;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string_view trimSpace(std::string_view s) {
     size_t start = 0;
     while (start < s.size()) {
@@ -150,10 +165,13 @@
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
+    bool inWord = false;  // the last character before i, combining marks aside, is a letter
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            char c = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            out += c;
+            inWord = c >= 'a' && c <= 'z';
             ++i;
             continue;
         }
@@ -162,10 +180,15 @@
         // An invalid byte is copied raw; appendRune would turn it into the three bytes of U+FFFD.
         if (cp == 0xFFFD && n == 1) {
             out += static_cast<char>(b);
+            inWord = false;
+        } else if (cp == 0x3A3 && inWord && !letterFollows(s, i + n)) {
+            // A capital sigma at the end of a word becomes ς; utf8proc knows only σ.
+            appendRune(out, 0x3C2);
         } else {
             // One character maps to one character, but the byte count may change: the Kelvin sign
             // takes three bytes and its lower case k one.
             appendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+            if (utf8proc_category(static_cast<utf8proc_int32_t>(cp)) != UTF8PROC_CATEGORY_MN) inWord = isLetter(cp);
         }
         i += n;
     }
